Loading the surface display record accepts whatever numbers it holds. A z mode or display type outside the known kinds, a zero point size or line width, a line style other than 1 to 5 or the unset 0xFFFF, or a plane z that is not finite goes straight into the settings. Starting from a data range with an infinite bound also gives a useless plane z. Such values should be passed over, so that the setting keeps what it had, and plane mode should not be taken without a usable plane z. Loading should still succeed, keep the good values, and leave the stored layout alone.

The load half of `SerializeDisplayFields` checks two things: that the version word is 1, and that the archive is still ok after the six values are read. Once both hold, every local is assigned to its member as it came. The check therefore covers the length of the record but not its content, and a complete record with a nonsensical number in it counts as good.

The fields do have limits. `m_nZCoordMode` and `m_nDisplayType` are plain `qint16` members that stand for the enumerators of `EZCoordMode` and `EDisplayType`, each running from 0 to 2. The line style is a pen style from 1 to 5, or 0xFFFF while no page has set it. A point size or line width of 0 draws nothing sensible, and a plane z that is NaN or infinite is no height at all.

Take a record with version 1, mode 1, plane 12.5, type 7, point size 0, line width 3 and line style 2, loaded into a new `OvSurface3DViewinfo`. Today the object ends up with display type 7 and point size 0, and the load returns true. Type 7 names none of points, frame lines or facies, so what a view or the property page then does with it is probably down to whichever branch comes last. With the new rule the object keeps `eFacies` and its starting point size of 2, while mode 1, plane 12.5, width 3 and style 2 are taken from the record.

The plane z has a second source of bad values. `InitByDataObject` computes `0.5 * m_dDataMin + 0.5 * m_dDataMax`, and halving first protects against overflow of two huge finite bounds. It does not help when a bound is itself infinite: minus infinity and plus infinity give NaN, and one infinite bound gives an infinite middle. That value is then written by the store half like any other, so the next load meets it again. Both entrances need the same rule, otherwise one keeps feeding the other.

The obvious alternative is to return false for an unusable value, as the code does for an unknown version. I decide against it. `Serialize` returns the combined result of the base and the display record, so one odd line width would make the whole view info fail, although the transform part and the other display values are fine. An unknown version is different, because there the layout of what follows is unknown. Here all six values have been read, and the archive stands exactly behind the record.

The next question is what to use in place of a bad value. I could write fixed defaults, but the starting display type is a constructor argument of `OvSurfaceDisplayFields`, and the irregular surface's view info loads through this same function. A hard-coded `eFacies` could be wrong for it. Keeping the member's present value avoids that choice: in a new object it is the start value of its class, and in an object that is loaded again it is the last good setting. It also matches the existing rule that a record which breaks off leaves the members as they were.

Mode and plane cannot be judged separately. If the record says mode 2, `eZPlane`, and the plane is NaN, taking the mode while passing over the plane would move the surface to whatever z the member happened to hold. With a new object that means a flat surface at 0 that nobody asked for. So `eZPlane` is taken only together with a finite plane, and otherwise the mode is kept as well. With mode 0 or 1 and a NaN plane the mode is still good and is taken, and only the plane is kept.

The opposite combination needs no special handling. If the mode is 9 and the plane is 12.5, the plane is taken and the mode keeps its value. Should that kept mode be `eZPlane`, it uses a finite z from the record, which is a reasonable result.

I put no upper limit on point size and line width. The largest values that the page offers are not settled by this code, and a guess could cut down a setting that somebody saved on purpose. Zero is the one value I am confident to pass over. It still has to be checked that the page's spin boxes start at 1, so that no user can choose a 0 that would then disappear on reload.

In the code, small predicates in an unnamed namespace say what counts as a mode, a type and a line style, and one helper, `takeUsable`, assigns a value only when its check holds. The same helper serves `InitByDataObject`, where the middle goes into a local and is tested with `qIsFinite` from `QtNumeric`. Nothing new has to be declared in the class. The store branch stays as it is, so the version, order and widths of the record do not change, and files with ordinary values load exactly as before.

For the data range, bounds of 10 and 30 still put the plane at 20, and bounds of -1e308 and 1e308 still give 0. Bounds of minus and plus infinity give NaN today, whereas in future `m_dZPlaneCoord` stays where it was, which is 0 in a new object. `InitByDataObject` still returns true there, because the base has accepted the object and the other settings are usable.

A test should write records with one bad value at a time and check three things: the load returns true, the affected member keeps its earlier value, and its neighbours take theirs. The edges worth pinning down are -1 and 3 for mode and type, line styles 0, 1, 5, 6 and 0xFFFF, and size and width at 0 and 1. The pair of `eZPlane` with a NaN plane deserves its own case, once on a new object and once on an object that already holds a valid plane. A value written after the record should also be read back, to show that the archive position is right. The last case is a data object with an infinite bound.

@@ -3,7 +3,8 @@
  * regular surface built on it. The view info puts its transform base first in saving, loading and
  * copying, then hands over to the display fields. A failure in the base stops the step before
  * those fields are touched. A new object starts from the data range and can then be changed
- * through the dialog pages.
+ * through the dialog pages. A display value that no view can draw with, from a saved record or from
+ * a data range without a finite middle, is passed over, and the setting keeps the value it had.
  */
 #include "OvSurface3DViewinfo.h"
 
@@ -13,8 +14,41 @@
 #include "OvPagePropertiesSurface.h"
 
 #include <QCoreApplication>
+#include <QtNumeric>
 
 OV_IMPLEMENT_RUNTIME(OvSurface3DViewinfo, OvTransformViewinfo, sizeof(OvSurface3DViewinfo))
+
+namespace {
+
+// The pen styles of the line-pattern box, and the mark of a style that no page has set yet.
+constexpr quint16 kFirstLineStyle = 1;
+constexpr quint16 kLastLineStyle = 5;
+constexpr quint16 kLineStyleUnset = 0xFFFF;
+
+bool isZCoordMode(qint16 mode)
+{
+    return mode >= OvSurfaceDisplayFields::eOwnValues && mode <= OvSurfaceDisplayFields::eZPlane;
+}
+
+bool isDisplayType(qint16 type)
+{
+    return type >= OvSurfaceDisplayFields::ePoints && type <= OvSurfaceDisplayFields::eFacies;
+}
+
+bool isLineStyle(quint16 style)
+{
+    return style == kLineStyleUnset || (style >= kFirstLineStyle && style <= kLastLineStyle);
+}
+
+// Gives the setting the value when that is usable; otherwise the setting keeps its own.
+template <typename T>
+void takeUsable(T& setting, T value, bool usable)
+{
+    if (usable)
+        setting = value;
+}
+
+} // namespace
 
 bool OvSurfaceDisplayFields::SerializeDisplayFields(OrveArchive& ar)
 {
@@ -30,19 +64,25 @@
     if (!ar.IsOk() || version != 1)
         return false;
     // Locals take the values first, so a record that breaks off halfway leaves the members as they
-    // were.
+    // were, and each value can be checked before a member takes it.
     qint16 mode = 0, type = 0;
     double plane = 0;
     quint16 pointSize = 0, lineWidth = 0, lineStyle = 0;
     ar >> mode >> plane >> type >> pointSize >> lineWidth >> lineStyle;
     if (!ar.IsOk())
         return false;
-    m_nZCoordMode = mode;
-    m_dZPlaneCoord = plane;
-    m_nDisplayType = type;
-    m_nPointSize = pointSize;
-    m_nLineWidth = lineWidth;
-    m_nLineStyle = lineStyle;
+    // An unusable value is no failure: the whole record was read, so the archive stands right behind
+    // it. The member keeps its value, which in a new object is the start value of its class.
+    const bool planeUsable = qIsFinite(plane);
+    // Without a usable z the plane mode would show the surface at a height that nobody chose, so
+    // then the mode is passed over too.
+    const bool modeUsable = isZCoordMode(mode) && (mode != eZPlane || planeUsable);
+    takeUsable(m_nZCoordMode, mode, modeUsable);
+    takeUsable(m_dZPlaneCoord, plane, planeUsable);
+    takeUsable(m_nDisplayType, type, isDisplayType(type));
+    takeUsable(m_nPointSize, pointSize, pointSize > 0);
+    takeUsable(m_nLineWidth, lineWidth, lineWidth > 0);
+    takeUsable(m_nLineStyle, lineStyle, isLineStyle(lineStyle));
     return true;
 }
 
@@ -64,7 +104,8 @@
 
 bool OvSurface3DViewinfo::Serialize(OrveArchive& ar)
 {
-    // When the display record fails to load, the base part has already been read.
+    // When the display record fails to load, the base part has already been read. A complete record
+    // with unusable values in it does not fail, so the base part and the good values are kept.
     return OvTransformViewinfo::Serialize(ar) && SerializeDisplayFields(ar);
 }
 
@@ -74,7 +115,9 @@
         return false;
     m_bInitedByObject = true;
     // Halving before adding keeps the sum of two huge bounds finite.
-    m_dZPlaneCoord = 0.5 * m_dDataMin + 0.5 * m_dDataMax;
+    const double middle = 0.5 * m_dDataMin + 0.5 * m_dDataMax;
+    // A range with an infinite bound has no usable middle; the plane then stays where it was.
+    takeUsable(m_dZPlaneCoord, middle, qIsFinite(middle));
     return true;
 }
 
